The skeleton data tests check name lookup for animations, but not for bones, slots or skins, where a wrong index would pick the wrong part without any error. The choice of default skin also needs cases of its own: a default skin that is not first in the list, skins where none is called "default", and a skeleton without skins. Please cover these so that a regression there gets caught.

The lines that close the whole-skeleton test ask `FindAnimation` for "idle" and for "run", and expect 1 and -1. `SkeletonData` declares three more functions of the same shape, `FindBone`, `FindSlot` and `FindSkin`, and these closing lines call none of them. A lookup that searched the wrong list, or answered 0 for an unknown name, would get past this spot. The header also promises that `defaultSkin` is the skin named "default", or -1. One sample text can give that field only one value, so it cannot pin down both halves of the promise.

For the lookups I reuse the skeleton that this test has already read, because a second text would only repeat it. "root" and "arm" should give 0 and 2 from `FindBone`, "hand" should give 1 from `FindSlot`, and "red" should give 1 from `FindSkin`. For the misses I prefer names that exist elsewhere in the same skeleton: `FindBone("torso")` and `FindSlot("arm")` should both be -1, since torso is a slot and arm is a bone. A made-up name would also miss, but it would not notice a function that looks in its neighbour's list. For skins, "blue" is simply unknown. The header does not spell out the answer for a missing name, but `FindAnimation("run")` already expects -1, and the other three functions most likely follow the same convention.

The default skin needs different texts, so it gets a test of its own with a small table. With the skins "red" and "default" in that order, `defaultSkin` should be 1. This is the telling input: code that always took skin 0 as the default would answer 0 and fail here, although it would look right for any skeleton that lists its default skin first. With "red" alone the value should be -1, so the first skin must not be promoted when the name is absent. With no skins section the value should be -1 as well.

Each text has one root bone and one animation, "idle", so the skins are the only part that varies between cases. The skins have empty attachments, which means that no slot or atlas region has to resolve, and a failure points at the choice of skin. In each case I also compare `FindSkin("default")` with the same expected index. The field and the lookup describe the same fact, and they should not drift apart.

The read result is asserted to be non-null with the reader's error text as the message, because the next lines dereference it. The skins fragment is streamed into the failure message of the `defaultSkin` check, so a failing row can be told from the others. Only tests change here: the reader keeps its behaviour, and the existing expectations around both places stay as they are.

@@ -109,6 +109,15 @@
     EXPECT_EQ(d->animations[1].duration, 0.0f);
     EXPECT_EQ(d->FindAnimation("idle"), 1);
     EXPECT_EQ(d->FindAnimation("run"), -1);
+    // The other lookups answer indexes into their own lists, so a slot's name finds no bone and a
+    // bone's name finds no slot.
+    EXPECT_EQ(d->FindBone("root"), 0);
+    EXPECT_EQ(d->FindBone("arm"), 2);
+    EXPECT_EQ(d->FindBone("torso"), -1) << "torso is a slot";
+    EXPECT_EQ(d->FindSlot("hand"), 1);
+    EXPECT_EQ(d->FindSlot("arm"), -1) << "arm is a bone";
+    EXPECT_EQ(d->FindSkin("red"), 1);
+    EXPECT_EQ(d->FindSkin("blue"), -1);
 }
 
 TEST(SkeletonData, RefusedTextsGiveTheFirstRuleBroken) {
@@ -185,6 +194,32 @@
     EXPECT_EQ(error, "not JSON") << "deeper than the reader goes";
 }
 
+TEST(SkeletonData, TheDefaultSkinIsTheOneWithThatName) {
+    auto atlas = Atlas();
+    ASSERT_NE(atlas, nullptr);
+    // The skins go between these two; everything else stays the same in each case.
+    const std::string head = R"({"format": "zkskeleton", "version": 1, "bones": [{"name": "root"}])";
+    const std::string tail = R"(, "animations": [{"name": "idle"}]})";
+    struct Case {
+        std::string skins;
+        int defaultSkin;
+    };
+    // The name decides and not the place in the list; without the name there is no default.
+    const Case cases[] = {
+        {R"(, "skins": [{"name": "red", "attachments": {}}, {"name": "default", "attachments": {}}])", 1},
+        {R"(, "skins": [{"name": "red", "attachments": {}}])", -1},
+        {"", -1},
+    };
+    for (const Case& k : cases) {
+        const std::string text = head + k.skins + tail;
+        std::string error;
+        auto d = SkeletonData::Read(text.data(), text.size(), *atlas, &error);
+        ASSERT_NE(d, nullptr) << error;
+        EXPECT_EQ(d->defaultSkin, k.defaultSkin) << k.skins;
+        EXPECT_EQ(d->FindSkin("default"), k.defaultSkin) << k.skins;
+    }
+}
+
 }  // namespace
 
 }  // namespace ZK_UNITY_ID
